The compare mode of bench_nufft runs both evaluation paths and prints only how many table lines differ. When that count is not zero, the output does not say which frequencies disagree, in which of the printed values, or by how much, although the program has both sets of lines at hand. Let compare take an optional last argument, the number of differing lines to show. For each one, print its line number, the fields that differ and both versions of the line, after the existing summary. Without the argument, output and exit status must stay as they are.

The compare mode fills two vectors of table lines, a and b, counts the positions where they differ, prints one summary line and returns 1 if the count is not zero. That is enough for a yes or no answer, but it is a poor start for finding the cause. A single rho off by one in its last digit and a whole stretch of wrong coefficients can both end as nothing more than a number. To learn more, someone has to produce a table for each path with the run mode and compare the two files by hand, although both vectors are already in memory when the summary is printed.

I add an optional argument after N_STEPS, called SHOW, which limits how many differing lines are printed. I prefer an argument to always printing a few lines, because a caller may read everything that compare writes to standard output, and that text should not change for a call that works today. A limit is also needed because a real fault could make a large part of a long grid differ, and printing all of it by default would bury the summary.

The printing goes into a small function, print_differences, which takes both vectors and the limit. For each differing pair it prints the line number counted from 1, the names of the fields whose text differs, and then the two lines one above the other. I label them transforms and direct, because the summary already uses those words for the two paths. The line itself starts with the frequency, so the frequency needs no separate output.

The alternative is to keep the SpectrumPoint values and report numeric differences. I decide against it because compare judges agreement on the printed text: a[i] != b[i] compares strings. Two doubles can differ slightly and still print the same digits, so a numeric report would name fields that the count does not regard as different. Cutting the same strings into fields keeps the report consistent with the count. This relies on each field being exactly 15 characters wide, as table_line has to print them, and a comment next to the constant records that dependency. Even a negative value with a three-digit exponent, such as -1.2345678e-300, is 15 characters long, so the columns do not shift.

Take a grid that gives 1001 lines, where only the 42nd differs, with rho printed as 1.2345678e-01 by the transforms and 1.2345679e-01 by the direct sums. Today the output begins "1001 lines, 1 differ" and ends after the careful counts. With SHOW set to 5, the same summary comes first, then "line 42: rho", then the two full lines. Only one pair appears, because the loop runs out of differing lines before the limit is reached. If every line agrees, SHOW adds no output.

Some inputs need a decision. A SHOW of 0 behaves like leaving it out, since the function is called only when show is above 0. If the two vectors have different lengths, which probably does not happen because both runs use the same grid, the function first prints both lengths and then compares only the common part. The summary prints a.size() alone, so this information would otherwise be lost.

SHOW is read with std::stoul next to the is_compare test, before either path runs, so text that is not a number fails at once instead of after a long comparison. A compare call with seven entries in argc is no longer sent to the usage message; that is the only existing call whose behaviour changes. The test for is_compare, the usage text and the comment at the top of the file all have to describe the new form.

A check should confirm that compare without SHOW prints just the summary, and that its exit status is still 0 when no line differs and 1 otherwise. For the new output, it is simplest to give print_differences two short vectors that differ in one known field, and to verify the line number, the field name and that the limit stops the output.

@@ -12,8 +12,10 @@
 //       after one call, REPEATS calls in the same process; prints the medians
 //       of "cpu_ms wall_ms" per call (CPU time of every thread), then the
 //       careful evaluations and blocks of one call
-//   bench_nufft compare FILE F_INI F_FIN N_STEPS
-//       runs both paths and prints how many table lines differ
+//   bench_nufft compare FILE F_INI F_FIN N_STEPS [SHOW]
+//       runs both paths and prints how many table lines differ; with SHOW,
+//       then the first SHOW of them: the line number (from 1), the fields
+//       that differ and the line of either path
 #include "fasogram/spectrum.hpp"
 
 #include <algorithm>
@@ -75,6 +77,30 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%15.7e%15.7e%15.7e%15.7e%15.7e", p.f, p.rho, p.c1, p.c2, p.c3);
     return buf;
+}
+
+// Prints the first `show` pairs of table lines that differ, each under its
+// line number and the names of the fields whose printed digits differ.
+void print_differences(const std::vector<std::string>& transforms,
+                       const std::vector<std::string>& direct, std::size_t show) {
+    static const char* const names[] = {"f", "rho", "c1", "c2", "c3"};
+    constexpr std::size_t width = 15; // of every field, as table_line prints them
+    if (transforms.size() != direct.size())
+        std::printf("transforms give %zu lines, direct %zu\n", transforms.size(), direct.size());
+    const std::size_t common = std::min(transforms.size(), direct.size());
+    for (std::size_t i = 0; i < common && show > 0; ++i) {
+        const std::string& a = transforms[i];
+        const std::string& b = direct[i];
+        if (a == b) continue;
+        --show;
+        std::printf("line %zu:", i + 1);
+        std::size_t at = 0;
+        for (const char* name : names) {
+            if (a.compare(at, width, b, at, width) != 0) std::printf(" %s", name);
+            at += width;
+        }
+        std::printf("\n  transforms %s\n  direct     %s\n", a.c_str(), b.c_str());
+    }
 }
 
 Result run(SpectrumEngine& engine, const FrequencyGrid& grid, GridPath path, unsigned threads,
@@ -121,7 +147,9 @@
     if (argc == 5 && std::strcmp(argv[1], "series") == 0)
         return write_series(std::stoul(argv[2]), std::stoull(argv[3]), argv[4]);
     const bool is_run = argc >= 8 && std::strcmp(argv[1], "run") == 0;
-    const bool is_compare = argc == 6 && std::strcmp(argv[1], "compare") == 0;
+    const bool is_compare = (argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0;
+    // Read before the runs, so that a bad SHOW does not cost a comparison.
+    const std::size_t show = is_compare && argc == 7 ? std::stoul(argv[6]) : 0;
     const bool is_time = argc == 9 && std::strcmp(argv[1], "time") == 0;
     if (!is_run && !is_compare && !is_time) {
         std::fprintf(stderr, "usage: bench_nufft series N SEED FILE\n"
@@ -129,7 +157,7 @@
                              "auto|direct|nufft THREADS [TABLE]\n"
                              "       bench_nufft time FILE F_INI F_FIN N_STEPS "
                              "auto|direct|nufft THREADS REPEATS\n"
-                             "       bench_nufft compare FILE F_INI F_FIN N_STEPS\n");
+                             "       bench_nufft compare FILE F_INI F_FIN N_STEPS [SHOW]\n");
         return 2;
     }
     std::vector<double> t, x;
@@ -148,6 +176,7 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
         std::printf("%zu lines, %zu differ; careful: transforms %zu, direct %zu\n", a.size(),
                     differ, ra.careful, rb.careful);
+        if (show > 0) print_differences(a, b, show);
         return differ == 0 ? 0 : 1;
     }
     const std::string mode = argv[6];
